When an entry has subtitle files with the same name in different folders, such as one beside the video and one in its "Subs" folder, the context menu gives them identical captions. The user cannot tell which line picks which file. Lines whose file names match, ignoring ASCII case, should also show enough of their folders to tell them apart, for example "Subs\clip.srt". A file whose name no other subtitle line shares should keep its present caption. The order of the lines, their ticks and their command numbers must stay as they are.

AddSubtitleLines writes one menu line per subtitle file. Each caption is MenuText(61) followed by SubtitleFileLabel of the path, and SubtitleFileLabel returns the file name alone. The command is kMenuSubtitleFirst + i, so each line does lead to its own file. The only thing the user has to go by, however, is the caption.

That breaks down when two files share a name. The subtitle search looks in the video's own folder and also in its "Subs" and "Subtitles" subfolders, so a plain "clip.srt" in two of these places is an ordinary situation. Take C:\Videos\clip.srt and C:\Videos\Subs\clip.srt. Under the present lines both captions end in "clip.srt", with commands 901 and 902. The tick shows that one of the two is active, but nothing says which file it is or what the other line would bring.

The missing information is already in the paths that SubtitleFiles() returns, because they are full paths. I can therefore solve this where the caption is composed. SubtitleFileLabel belongs to another module and sees a single path, so it cannot know whether another file in the list has the same name. Only the code that walks the list knows that, which is why the decision belongs next to AddSubtitleLines.

The simplest alternative is to show the folder on every line. I reject it because most entries probably have distinct names such as "clip.srt" and "clip.fr.srt", and a folder on those lines only makes the menu wider. It would also change captions that are perfectly clear today. Another alternative is to number the duplicates, but a number tells the user nothing about where the file is.

So I use the shortest end of the path that tells a file from the others. PathEnd returns the last few parts of a path: with two parts, C:\Videos\Subs\clip.srt becomes Subs\clip.srt. SubtitleCaption starts with one part, the bare name, and takes one more folder for as long as another file ends the same way. For the two files above, the captions now end in "Videos\clip.srt" and "Subs\clip.srt". With C:\Videos\clip.srt and C:\Videos\clip.fr.srt the number of parts stays at one, and SubtitleFileLabel still supplies the text as before.

One folder is not always enough. If the video itself sits in a folder called Subs, the files may be C:\Subs\clip.srt and C:\Subs\Subs\clip.srt, and with two parts both give "Subs\clip.srt". Since SubtitleCaption keeps extending, it goes on to three parts, which gives "C:\Subs\clip.srt" and "Subs\Subs\clip.srt". A fixed rule of "name plus parent folder" would leave this pair ambiguous.

A single pass over the other files is enough, although parts grows along the way. If two paths already differ in their last two parts, they also differ in their last three, because the longer end contains the shorter one. A file that has been told apart from an earlier one therefore stays distinct when a later one requires another folder. I do not need to start the comparison again after each extension.

The loop also has to terminate if the same path appears twice in the list. That probably never happens, but nothing here rules it out. The condition therefore stops once PathEnd has reached the size of the whole path. Two such lines would both show the full path, which is the most that can be said about them. PathEnd itself returns the whole path when it runs out of backslashes, so a short path causes no reading outside the string.

I compare without regard to ASCII case. Windows file names normally ignore case, and the subtitle search matches names that way too, so "Clip.srt" beside the video and "clip.srt" in "Subs" are the same name for the user. Telling two lines apart by one capital letter is hardly better than identical captions. The displayed text keeps the capitals of the path, because only the comparison folds them. Letters outside ASCII are compared byte for byte, which is safe for UTF-8 text because LowerAscii leaves those bytes alone.

Only files that get a line should count as rivals. AddSubtitleLines limits count to kSubtitleEntriesAtMost, so I pass count to SubtitleCaption and compare within it. A file past that limit has no caption that could be confused with another. The cost does not matter: with the range 901 to 930 there are at most 30 lines, so this is at most 30 times 29 pairings of files for each rebuild, each taking one short comparison plus one more for every folder it adds.

The tick, the style and the command of each item keep their expressions, and the loop runs in the same order, so choosing a line reaches the same file index as before. The captions also go into the "menu item" trace. TraceEvent escapes backslashes, so the longer text still makes one line there, although a reader of the trace sees the doubled backslash. The path helpers work on std::string_view, which I include directly because this file now uses it by name.

A test should pin down the plain case first: distinct names keep exactly their present captions. It should then check the pair in C:\Videos and C:\Videos\Subs, a pair that differs only in capitals, and the nested Subs folders that need three parts. One more check belongs on a list of more than 30 files, where a duplicate name past the limit must not lengthen the caption of a file that has a line. In each of these cases the commands and ticks should be checked beside the captions, since those must not move.

@@ -5,10 +5,13 @@
  * checks a number with IsMenuCommand, acts on it in CarryOut, then rebuilds the menu, refreshes
  * the options window's ticks and saves the settings. ShowContextMenu runs the rebuild command
  * first, so the menu shown matches the current state.
+ * A subtitle line names its file; when several lines would show the same name, each also shows the
+ * folders that tell its file from the others.
  */
 #include "player/commands/context_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "player/core/commands.h"
 #include "player/core/trace.h"
@@ -24,12 +27,54 @@
 // This question exists in French only.
 constexpr const char* kEmptyPlaylistQuestion =
     "Aucun fichier audio ou vidéo n'est chargé.\r\nVoulez vous en charger un ?";
+
+// Only A to Z change; the bytes of other UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows names are the same name in any case, so "Clip.srt" and "clip.srt" count as equal.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The last `parts` parts (at least 1) of a Windows path: 2 parts of "C:\Videos\Subs\clip.srt" are
+// "Subs\clip.srt". A path with no more parts than that is returned whole.
+std::string_view PathEnd(std::string_view path, int parts) {
+    size_t cut = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (cut == 0) return path;
+        cut = path.rfind('\\', cut - 1);
+        if (cut == std::string_view::npos) return path;
+    }
+    return path.substr(cut + 1);
+}
 
 // The bounds check makes a monitor beyond the recorded checks show unticked instead of reading
 // past the vector.
 bool MonitorChecked(const VideoState& video, int monitor) {
     return monitor >= 0 && monitor < static_cast<int>(video.MonitorChecks.size()) &&
            video.MonitorChecks[static_cast<size_t>(monitor)];
+}
+
+// What the line of file `index` shows: the file's name alone, or, when another of the first `count`
+// files (those that get a line) has the same name, the shortest end of its path that no other has.
+std::string SubtitleCaption(const std::vector<std::string>& files, int count, int index) {
+    const std::string& file = files[static_cast<size_t>(index)];
+    int parts = 1;
+    // Paths that differ in their last parts still differ when more parts are taken, so one pass
+    // over the other files is enough.
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const std::string& other = files[static_cast<size_t>(i)];
+        // The size check ends the loop at the whole path, should the same path be listed twice.
+        while (PathEnd(file, parts).size() < file.size() &&
+               SameName(PathEnd(file, parts), PathEnd(other, parts)))
+            ++parts;
+    }
+    if (parts == 1) return SubtitleFileLabel(file);
+    return std::string(PathEnd(file, parts));
 }
 
 // One line per subtitle file and "no subtitles", the one shown ticked;
@@ -46,8 +91,8 @@
     // command kMenuSubtitleFirst + i.
     const int count = std::min(static_cast<int>(files.size()), kSubtitleEntriesAtMost);
     for (int i = 0; i < count; ++i)
-        items.push_back({texts.MenuText(61) + SubtitleFileLabel(files[static_cast<size_t>(i)]),
-                         MenuItem::kNormal, shown == i, kMenuSubtitleFirst + i});
+        items.push_back({texts.MenuText(61) + SubtitleCaption(files, count, i), MenuItem::kNormal,
+                         shown == i, kMenuSubtitleFirst + i});
     items.push_back({texts.MenuText(62), MenuItem::kNormal, shown < 0, kMenuNoSubtitles});
 }
 
